In the agreement text, an extra term whose name also occurs earlier in the sentence, for example inside the carrier's terms name, gets its link on that earlier occurrence, so the user opens the wrong page. Links should sit on the terms' own places in the sentence.

The agreement text is put together from lead, carrierPart and the application's terms, and the links are attached afterwards by searching the finished string. rangeOfString returns the first occurrence, which is the right one only while each name appears nowhere before its own place. The application chooses the names of the extra terms, so that is not guaranteed, and a short generic name is enough to break it.

Take a lead of seven characters, a carrierPart of "认证服务条款" and one extra term called "服务条款". The carrier's link covers the six characters from 7, the joiner "和" is at 13 and the extra term starts at 14. Today the search for "服务条款" finds location 9, so the extra term's address goes onto the last four characters of the carrier's name, and the real term at 14 carries no link at all. Two extra terms with the same name fail in a similar way: both addresses land on the first of them. A lead that already contains carrierPart misplaces the carrier's link too.

The position of each name is known exactly while the text is being built, so I record the range at that point. Searching from a moving start would also work, but rangeOfString takes only the needle, and a search is unnecessary when the position is known. Ranges count characters and not bytes, so text.size() would be wrong for Chinese text; utf8CharacterCount gives the right unit. With the same input, the ranges become location 7, length 6 and location 14, length 4.

The carrier's range still spans the whole carrierPart, so brackets around the name stay inside the link, and the loop still stops at the same entries. When no name is repeated, the recorded ranges equal the ones the search finds. A test should check links() on the attributed text for a term name contained in the carrier's name, for two extra terms sharing a name, and for a lead that quotes carrierPart.

@@ -452,18 +452,26 @@
         model->privacyOperatorPreText().value_or("") + terms.name + model->privacyOperatorSufText().value_or("");
 
     struct Term {
-        std::string name, url;
+        Range range;
+        std::string url;
     };
     std::vector<Term> appended;
-    std::string text = lead + carrierPart;
+    std::string text = lead;
+    // Notes where each name lands while the text grows, since the same words may also occur earlier
+    // in it. Ranges count characters, not bytes.
+    const auto appendTerm = [&](const std::string& name, const std::string& url) {
+        appended.push_back({Range{platform::utf8CharacterCount(text), platform::utf8CharacterCount(name)}, url});
+        text += name;
+    };
+    appendTerm(carrierPart, terms.url);
     const char* joiner = "和";
     // Two extra terms A and B read as the carrier's terms, then "和A", then "、B". The loop stops at
     // the first missing, short or unnamed entry, so a gap at privacyTwo also leaves out
     // privacyThree.
     for (const auto& term : {model->privacyOne(), model->privacyTwo(), model->privacyThree()}) {
         if (!term || term->size() < 2 || (*term)[0].empty()) break;
-        text += joiner + (*term)[0];
-        appended.push_back({(*term)[0], (*term)[1]});
+        text += joiner;
+        appendTerm((*term)[0], (*term)[1]);
         joiner = "、";
     }
     if (auto suf = model->privacySufText(); suf && !suf->empty()) text += *suf;
@@ -472,11 +480,10 @@
     base.font = font;
     base.foregroundColor = textColor;
     auto out = AttributedString::make(text, base);
-    // The search is for the whole carrierPart, so text the application puts around the carrier's
-    // name, such as "《" and "》", belongs to the link as well.
-    out->addLink(platform::addingPercentEncodingForURLFragment(terms.url), out->rangeOfString(carrierPart));
+    // The first range covers the whole carrierPart, so text the application puts around the
+    // carrier's name, such as "《" and "》", belongs to the link as well.
     for (const auto& t : appended)
-        out->addLink(platform::addingPercentEncodingForURLFragment(t.url), out->rangeOfString(t.name));
+        out->addLink(platform::addingPercentEncodingForURLFragment(t.url), t.range);
     // Covers the whole text, links included. An alignment of 1 is the value that the layout treats
     // as centred.
     out->addParagraphStyle({model->privacyAlignment(), platform::LineBreakMode::ByCharWrapping}, Range{0, out->length()});
